On the classified detail page, the picture has no accessibility label, so a screen reader user cannot tell what it is or how far through the set they are. Label it as a picture, with its position and the total when the item has several.

When the image row is filled, the code sizes `imageView_` and loads the URL for `currentImageNum_`, but it gives the view no accessibility text. The step buttons do have labels, "Next picture" and "Previous picture", so someone using a screen reader can move between pictures without learning which one they have reached. The position is already known at this point, as `currentImageNum_` and the size of `info.imageNames`.

I want the text set where the frame is set, because `imageView_` is a single view that serves every image row. Its label has to be rewritten on each fill, otherwise a label from an earlier picture or item would stay on it. Setting it before the URL lookup also means the view is labelled when no URL comes back or the load is slow. I considered extending the button labels instead, but they are public constants that name an action, and other code probably finds the buttons by them. A visible counter would take up room in the row and change the layout, which this need does not call for.

The wording fits in a small helper beside `showsFirstImage`. `currentImageNum_` counts from 0, so the spoken number is one higher. With three names and `currentImageNum_` at 1, the view has no label today and will have "Picture 2 of 3". With a single name, "1 of 1" is only noise, so the label is just "Picture". The total counts every entry in `imageNames`, blank ones included, which keeps the spoken number in line with `currentImageNum_`.

A test should fill the row for an item with several pictures, check the label, press next and check that the number goes up by one. It should then swipe to an item with one picture and expect plain "Picture", which shows that the earlier position does not linger on the reused view. The frame and the image request stay as they are.

@@ -41,6 +41,18 @@
 // An image row appears only when the item lists at least one picture name and the first name is
 // non-empty; later names are not checked here.
 bool showsFirstImage(const LumoPagesInfo& info) { return !info.imageNames.empty() && !info.imageNames.front().empty(); }
+
+// What a screen reader says for the picture shown: "Picture 2 of 5" for picture number 1 of five
+// names, and plain "Picture" when the item has just one. The total counts every name, blank ones
+// too, so that it agrees with the picture number.
+std::string pictureLabel(const LumoPagesInfo& info, int32_t imageNum) {
+  std::string label = "Picture";
+  const size_t count = info.imageNames.size();
+  if (count > 1) {
+    label += " " + std::to_string(imageNum + 1) + " of " + std::to_string(count);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -381,6 +393,9 @@
   // imageWidth_ is recomputed here and heightForRow reads it on the next height pass.
   imageWidth_ = static_cast<int32_t>(rowWidth - 2 * m.imageMargin);
   imageView_->setFrame(Rect(m.imageMargin, m.imageMargin, imageWidth_, m.imageScale * imageWidth_));
+  // Set on every fill, since the one image view would otherwise keep the label of the picture it
+  // showed before.
+  imageView_->setAccessibilityLabel(pictureLabel(info, currentImageNum_));
   if (const auto url =
           info.getImageURLStringForImageNum(currentImageNum_, screenPixels(imageWidth_), screenPixels(imageWidth_))) {
     std::weak_ptr<TableViewCell> weakCell = std::static_pointer_cast<TableViewCell>(cell.shared_from_this());
